The manifest command tests accept output that is wrong. An entry listed under the wrong path can pass, several digests are not checked, resources.zip is absent from the launcher case, and the return value for a map that cannot be written is untested. These maps tell an installation which files to fetch, so the tests should pin them down. For both commands, please check the listed paths with their digests, sizes and version, the output for an empty folder, identical reruns, reruns after files change or disappear, and the failure result.

The launcher and dependence cases read the written map into a local `VersionMap` and look entries up with `map["..."]`. `VersionMap` is a `std::map`, so `operator[]` on a missing key inserts a default entry and returns it. That default entry has an empty `md5` and a `size` of 0. Any check that expects a size of 0 is therefore satisfied by an entry that was never written.

`DependenceTree` shows this most clearly. Suppose the command writes `dependence/a/b/c.dll` correctly but lists the second file as `top.bin`, without its folder. The map then has 2 entries, so `ASSERT_EQ(map.size(), 2u)` holds, and the digest of `c.dll` matches. The lookup of `dependence/top.bin` inserts an empty entry, its size is 0, and the test passes on a map that no updater could use.

The digests have gaps as well. `cef/sub/deep.pak` and `cef/libcef.so` are checked for sizes 1 and 2 only, and `dependence/top.bin` for size 0 only. If the command hashed the wrong file but recorded the right length, those checks would not notice. The launcher case also passes "2_0_0" to `MakeVersionManifest` and never reads that version back in its assertions.

The header for these commands promises more than the cases exercise. It names `resources.zip` among the launcher's files, and it says that the result is false when the map cannot be written. It also gives both commands the same rules, yet the byte-identical rerun is checked in the launcher case and not in `DependenceTree`.

I want one helper that states what a map file must contain and use it wherever entries are checked. `ExpectMapFile` takes the file, the version and an expected `VersionMap`. It reads the file, compares the number of entries, and then requires each expected path to be present before it compares the digest and size. Equal counts plus the presence of each expected path mean that the two sets of paths are the same. It finally reads the version back with "none" as the fallback, so a missing version cannot look like a correct one.

With the misplaced `top.bin` from above, the count is still 2, but `map.count("dependence/top.bin")` is 0 and the assertion stops with that path in its message. The count check has to come before `map[path]`, because the indexing would otherwise create the very entry whose absence matters. I put a comment there so that nobody reorders the two.

A simpler choice would be a single `EXPECT_EQ` on two `VersionMap` values, since `VersionEntry` has an `operator==`. I prefer the loop because `VersionEntry` has no printer in its header, so googletest would probably show raw bytes on a mismatch. Comparing the field values and adding the path gives a message that can be acted on. Replacing `map[...]` with `map.at(...)` would catch missing keys, but it would leave the digest and version checks scattered over the cases.

For the digests I use the test strings from RFC 1321: the empty string, "a", "abc", "message digest" and the lower-case alphabet. Their values are published, so the expected results do not come from the code under test. This means changing the contents of the two `cef` files from "x" and "yy" to "a" and "message digest". Their expected sizes become 1 and 14, and both gain a digest check. In the launcher case each listed file has different contents, so entries swapped between files are detected.

The selection of files deserves sharper negative cases too. `other.txt` and `dependence/not_here` are far from anything on the launcher's list. A folder such as `cef_old` is more revealing, because a plain prefix comparison on "cef" would accept it. `backup/launcher.exe` checks that a listed name counts only in the launcher folder itself, and `dependence_old` plays the same role as `cef_old` for the other command. Of the font files I keep only `LomaB.ttf`, which the case already uses.

For an empty folder, the exact text is pinned for the launcher map only. The dependence command should produce the same text for the same version, because both write the listed form and missing folders are left out without notice. Pinning it fixes the tab indent, the empty list and the missing final newline for both files.

A rerun on unchanged files cannot reveal stale data. I therefore add a case in which one file of each tree changes from "message digest" to "abc" and another is deleted between two runs. For the launcher, the first map holds `launcher.exe` with size 14 and `cef/old.pak` with size 1, and the second must hold `launcher.exe` alone with size 3 and version "1_0_1". The second text is also shorter than the first, so a command that overwrote the file without truncating it would leave trailing text, and the map would probably fail to parse.

The failure result needs a condition that works on any platform and for any user. Removing write permission is unreliable, because a privileged account can usually ignore it. A folder in the place of the map file blocks the write regardless of permissions. I put a file inside that folder so that an implementation which writes a temporary file and renames it over the target would fail as well. Both commands must then return false.

The ordering checks in the launcher case need a small extension. `resources.zip` sorts after `launcher.exe`, so the chain now runs from `launcher.exe` to `resources.zip` and from there to "version". The old relation between `launcher.exe` and "version" still follows from those two. `DependenceTree` gets its own ordering check, with `dependence/a/b/c.dll` before `dependence/top.bin`, next to the rerun comparison.

None of this asks for a change in the commands: each expectation follows from their header or from behaviour that the cases already rely on. The comment at the top lists what the tests cover, so it has to mention the changed-files rerun and the unwritable map. The comments on files that are left out must also name the new folders and count five launcher files instead of four.

@@ -2,8 +2,9 @@
  * Checks MakeVersionManifest and MakeDependenceManifest, which hash files under the current
  * directory and write a JSON map of path to digest and size plus a version. The fixture moves into
  * a fresh temporary folder for each test and moves back in TearDown. The tests cover an empty
- * folder, the default version for an empty string, which files each command picks up, and sorted
- * output that is identical on a rerun.
+ * folder, the default version for an empty string, which files each command picks up, sorted
+ * output that is identical on a rerun, a rerun after files changed, and a map that cannot be
+ * written.
  */
 #include "manifest/ManifestCommands.h"
 
@@ -22,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// Digests of test strings from RFC 1321, the MD5 specification.
+constexpr const char* kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";          // ""
+constexpr const char* kAMd5 = "0cc175b9c0f1b6a831c399e269772661";              // "a"
+constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";            // "abc"
+constexpr const char* kMessageDigestMd5 = "f96b697d7cb7938d525a2f31aaf161d0";  // "message digest"
+constexpr const char* kAlphabetMd5 = "c3fcd3d76192e4007dfb496cca67e13b";       // "abc...xyz"
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -38,6 +46,24 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before a
     // command reads them.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks that the map file holds exactly the expected entries and the given version.
+void ExpectMapFile(const std::string& file, const std::string& version,
+                   const VersionMap& expected) {
+    VersionMap map;
+    std::string error;
+    ASSERT_TRUE(ReadMapFile(file, &map, &error)) << error;
+    ASSERT_EQ(map.size(), expected.size()) << file;
+    for (const auto& [path, entry] : expected) {
+        // Checked before map[path], which would add an empty entry for a missing path.
+        ASSERT_EQ(map.count(path), 1u) << path;
+        EXPECT_EQ(map[path].md5, entry.md5) << path;
+        EXPECT_EQ(map[path].size, entry.size) << path;
+    }
+    std::string written;
+    ReadMapVersion(file, &written, "none");
+    EXPECT_EQ(written, version) << file;
 }
 
 // The commands work in the current directory: each test runs in a fresh temporary
@@ -63,6 +89,9 @@
     // The exact text fixes the format: tab indent, " : " separators, an empty list written as {}
     // and no final newline.
     EXPECT_EQ(ReadText(kLauncherMapFile), "{\n\t\"list\" : {},\n\t\"version\" : \"7_8_9\"\n}");
+
+    ASSERT_TRUE(MakeDependenceManifest("7_8_9"));
+    EXPECT_EQ(ReadText(kDependenceMapFile), "{\n\t\"list\" : {},\n\t\"version\" : \"7_8_9\"\n}");
 }
 
 TEST_F(ManifestCommandsTest, EmptyVersionWritesDefault) {
@@ -81,24 +110,23 @@
 TEST_F(ManifestCommandsTest, HashesLauncherFilesAndCefTree) {
     Write("launcher.exe", "abc");
     Write("LomaB.ttf", "");
-    Write("cef/sub/deep.pak", "x");
-    Write("cef/libcef.so", "yy");
-    // other.txt and the dependence folder fall outside the launcher's list, so only the other four
-    // files may appear.
+    Write("resources.zip", "abcdefghijklmnopqrstuvwxyz");
+    Write("cef/sub/deep.pak", "a");
+    Write("cef/libcef.so", "message digest");
+    // The files below fall outside the launcher's list, even where a name resembles a listed one,
+    // so only the five files above may appear.
+    Write("cef_old/stray.pak", "z");
+    Write("backup/launcher.exe", "z");
     Write("other.txt", "not listed");
     Write("dependence/not_here", "z");
 
     ASSERT_TRUE(MakeVersionManifest("2_0_0"));
-    VersionMap map;
-    std::string error;
-    ASSERT_TRUE(ReadMapFile(kLauncherMapFile, &map, &error)) << error;
-    ASSERT_EQ(map.size(), 4u);
-    EXPECT_EQ(map["launcher.exe"].md5, "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(map["launcher.exe"].size, 3);
-    EXPECT_EQ(map["LomaB.ttf"].md5, "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(map["LomaB.ttf"].size, 0);
-    EXPECT_EQ(map["cef/sub/deep.pak"].size, 1);
-    EXPECT_EQ(map["cef/libcef.so"].size, 2);
+    ExpectMapFile(kLauncherMapFile, "2_0_0",
+                  {{"LomaB.ttf", {kEmptyMd5, 0}},
+                   {"cef/libcef.so", {kMessageDigestMd5, 14}},
+                   {"cef/sub/deep.pak", {kAMd5, 1}},
+                   {"launcher.exe", {kAbcMd5, 3}},
+                   {"resources.zip", {kAlphabetMd5, 26}}});
 
     const std::string first = ReadText(kLauncherMapFile);
     // A second run over the same files must write byte-identical text.
@@ -107,27 +135,54 @@
     // Paths come out sorted, "list" before "version".
     EXPECT_LT(first.find("LomaB.ttf"), first.find("cef/libcef.so"));
     EXPECT_LT(first.find("cef/libcef.so"), first.find("cef/sub/deep.pak"));
-    EXPECT_LT(first.find("launcher.exe"), first.find("\"version\""));
+    EXPECT_LT(first.find("launcher.exe"), first.find("resources.zip"));
+    EXPECT_LT(first.find("resources.zip"), first.find("\"version\""));
 }
 
 TEST_F(ManifestCommandsTest, DependenceTree) {
     Write("launcher.exe", "not listed");
     Write("dependence/a/b/c.dll", "abc");
     Write("dependence/top.bin", "");
+    Write("dependence_old/stray.dll", "z");
 
     ASSERT_TRUE(MakeDependenceManifest("3_1_4"));
     // The dependence command writes only its own map file.
     EXPECT_FALSE(fs::exists(kLauncherMapFile));
-    VersionMap map;
-    std::string error;
-    ASSERT_TRUE(ReadMapFile(kDependenceMapFile, &map, &error)) << error;
-    // Only the dependence tree is hashed; launcher.exe is left out.
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map["dependence/a/b/c.dll"].md5, "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(map["dependence/top.bin"].size, 0);
-    std::string version;
-    ReadMapVersion(kDependenceMapFile, &version, "none");
-    EXPECT_EQ(version, "3_1_4");
+    // Only the dependence tree is hashed; launcher.exe and dependence_old are left out.
+    ExpectMapFile(kDependenceMapFile, "3_1_4",
+                  {{"dependence/a/b/c.dll", {kAbcMd5, 3}}, {"dependence/top.bin", {kEmptyMd5, 0}}});
+
+    const std::string first = ReadText(kDependenceMapFile);
+    ASSERT_TRUE(MakeDependenceManifest("3_1_4"));
+    EXPECT_EQ(ReadText(kDependenceMapFile), first);
+    EXPECT_LT(first.find("dependence/a/b/c.dll"), first.find("dependence/top.bin"));
+}
+
+TEST_F(ManifestCommandsTest, RerunFollowsChangedAndRemovedFiles) {
+    Write("launcher.exe", "message digest");
+    Write("cef/old.pak", "a");
+    Write("dependence/kept.dll", "message digest");
+    Write("dependence/old.dll", "a");
+    ASSERT_TRUE(MakeVersionManifest("1_0_0"));
+    ASSERT_TRUE(MakeDependenceManifest("1_0_0"));
+
+    // The second maps are shorter than the first, so leftover text would show as well.
+    Write("launcher.exe", "abc");
+    Write("dependence/kept.dll", "abc");
+    fs::remove("cef/old.pak");
+    fs::remove("dependence/old.dll");
+    ASSERT_TRUE(MakeVersionManifest("1_0_1"));
+    ASSERT_TRUE(MakeDependenceManifest("1_0_1"));
+    ExpectMapFile(kLauncherMapFile, "1_0_1", {{"launcher.exe", {kAbcMd5, 3}}});
+    ExpectMapFile(kDependenceMapFile, "1_0_1", {{"dependence/kept.dll", {kAbcMd5, 3}}});
+}
+
+TEST_F(ManifestCommandsTest, UnwritableMapReturnsFalse) {
+    // A folder with a file in it takes the place of each map, so no file can be written there.
+    Write(std::string(kLauncherMapFile) + "/occupied", "");
+    Write(std::string(kDependenceMapFile) + "/occupied", "");
+    EXPECT_FALSE(MakeVersionManifest("1_2_3"));
+    EXPECT_FALSE(MakeDependenceManifest("1_2_3"));
 }
 
 }  // namespace
